The class list that the styles panel gives to scripts ignores the sheets the user has hidden from the panels. A class whose rule stands in a hidden sheet is still offered, so scripts list styles the user chose not to see.

Please leave such classes out. A hidden sheet's imports should count as hidden with it, unless a sheet that is still shown brings them in too. A class that also has a rule in a shown sheet should stay, unless that sheet is for design time only. Names without any rule, and lists for pages with no hidden sheets, should stay as they are today.

The loop that builds the list pushes a name unless the role filter rejects it or IsFromDesignTimeSheet answers true. That second test finds the folder holding the class rule and asks the current page's root folder whether the folder's address is a design-time include. Nothing asks about the other list a StyleFolder keeps, the sheets the user hid from the panels, which is available through IsHidden and GetHiddenSheets. The script object of the styles palette walks the result of GetStyleListForPanel, so those classes reach scripts.

Take a page that links print.css, where the user has hidden print.css and the class noprint is defined only there. Today the holder is the print.css folder, IsDesignTimeInclude answers false for its address, and noprint is pushed. With the new check, the walk from the panel's folder stops at print.css because it is hidden, finds no other rule for noprint, and the name is skipped.

The shortest solution would be to add an IsHidden call on the holder next to IsDesignTimeInclude. That is wrong when a class has several rules, because FindRuleForSelector reports one match, searching the last sheets first. Suppose the class note is defined in site.css and again in print.css, linked later and hidden. The holder is print.css, so the short test would drop note although site.css still shows it. I therefore ask whether any shown sheet has a rule, and note stays in the list.

For the same reason I do not climb from the holder through GetParent to decide whether an import sits under a hidden sheet. Sheets from files are shared between pages, and the parent is only the first folder that attached the sheet, so the chain may lead to a different sheet or page. HasShownRule goes down from the panel's folder instead. It does not enter a hidden sheet, so that sheet's imports are hidden with it, yet the same import is still found when a shown sheet also brings it in.

The descent relies on the documented order of FindRuleForSelector: a folder's own rules come before those of its imports. If the holder is the folder itself, the folder has a rule of its own; if it is another folder, only the children can have one, and the walk continues there. Imports can form a circle, so a set of visited folders ends the recursion. The page root and STYLE blocks have an empty address, and I never pass that to IsHidden, so no odd entry in the hidden list can blank the whole page.

Design-time sheets need care in the same walk. If a class has a rule in a hidden ordinary sheet and another in an earlier design-time sheet, the existing test sees only the hidden holder and does not reject the name. The walk must therefore not count a design-time sheet's own rule as shown, or the class would be listed on the strength of a sheet the list is meant to leave out. The walk still looks at what such a sheet imports, since the present test judges only the address of the sheet holding the rule.

Existing results have to hold when nothing is hidden, so the new check answers false at once if GetHiddenSheets is empty. It also answers false for a name without a rule, which is listed today, and when there is no page folder, which leaves that case to IsFromDesignTimeSheet as before. Both tests need the current page's folder, so I move that lookup into a small helper. The role filter keeps its place ahead of both. I read the hidden list from the page's root folder because the design-time names are read there; that the hiding command stores it on the same folder is probable but still has to be checked.

Tests should cover a class only in a hidden sheet, one in both a hidden and a shown sheet, and one in an import reached from a hidden sheet alone and then from a shown sheet too. They should also cover a hidden sheet paired with a design-time sheet, a circular import, and a name with no rule. The header comment on GetStyleListForPanel mentions only the role and design-time exclusions, so it should gain the hidden sheets in a follow-up.

@@ -1,7 +1,8 @@
 // The class names the styles panel offers scripts, filtered by the current
 // role's allowed styles and without the design-time sheets of the page
-// whose script runs.
+// whose script runs and the sheets the user hid from the panels.
 #include <memory>
+#include <set>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/sheets/style_folder.h"
@@ -31,6 +32,25 @@
   return holder;
 }
 
+// Whether the folder, or a folder below it, has a rule for ".name" that the
+// user did not hide and that is not for design time only. What a hidden
+// sheet imports is hidden with it; seen ends circles of imports.
+bool HasShownRule(StyleFolder* folder, const StyleFolder& pageFolder, const CString& name,
+                  std::set<const StyleFolder*>& seen) {
+  if (!folder || !seen.insert(folder).second) return false;
+  const CString& url = folder->GetURL();
+  // The page and its STYLE blocks have no address to be hidden by.
+  if (!url.IsEmpty() && pageFolder.IsHidden(url)) return false;
+  // A folder's own rules are found before those of its children.
+  StyleFolder* holder = FolderOfClassRule(folder, name);
+  if (!holder) return false;
+  if (holder == folder && !pageFolder.IsDesignTimeInclude(url)) return true;
+  for (int i = 0; i < folder->GetChildCount(); ++i) {
+    if (HasShownRule(folder->GetChild(i), pageFolder, name, seen)) return true;
+  }
+  return false;
+}
+
 // A rule kept in a bare folder (neither a page's nor a file's) is not
 // subject to the role's list.
 bool PassesRoleFilter(IStylePanel& panel, const CString& name, const std::vector<CString>& allowed) {
@@ -38,12 +58,27 @@
   return (holder && holder->IsEmbedded()) || StyleAllowedByRole(name, allowed);
 }
 
+// The root folder of the page whose script runs (null: no page).
+std::shared_ptr<StyleFolder> CurrentPageFolder() {
+  CorvelDoc* page = GetJSCurrentDocument();
+  return page ? page->GetStyleLookupTable().GetStyleFolder(false) : nullptr;
+}
+
 bool IsFromDesignTimeSheet(IStylePanel& panel, const CString& name) {
   StyleFolder* holder = FolderOfClassRule(panel.Folder(), name);
   if (!holder) return false;
-  CorvelDoc* page = GetJSCurrentDocument();
-  std::shared_ptr<StyleFolder> pageFolder = page ? page->GetStyleLookupTable().GetStyleFolder(false) : nullptr;
+  std::shared_ptr<StyleFolder> pageFolder = CurrentPageFolder();
   return !pageFolder || pageFolder->IsDesignTimeInclude(holder->GetURL());
+}
+
+// The class has rules, but none in a sheet still shown. A name without any
+// rule is not hidden.
+bool IsOnlyInHiddenSheets(IStylePanel& panel, const CString& name) {
+  std::shared_ptr<StyleFolder> pageFolder = CurrentPageFolder();
+  if (!pageFolder || pageFolder->GetHiddenSheets().empty()) return false;
+  if (!FolderOfClassRule(panel.Folder(), name)) return false;
+  std::set<const StyleFolder*> seen;
+  return !HasShownRule(panel.Folder(), *pageFolder, name, seen);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   for (int i = 0; i < count; ++i) {
     const CString name = classList ? panel->ClassName(i) : panel->RowText(i + 1);
     if (filters && !PassesRoleFilter(*panel, name, allowed)) continue;
+    if (IsOnlyInHiddenSheets(*panel, name)) continue;
     if (!IsFromDesignTimeSheet(*panel, name)) names.push_back(name);
   }
   return names;
